Some save tests stage a failure by changing process-wide or file state (a read-only file, a file size limit with its signal, a simulated file system error) and restore that state by hand further down. If the test leaves early in between, the restoring lines are skipped. A refused size limit, for example, leaves SIGXFSZ ignored for the rest of the run. The read-only case also gives the file fixed permissions instead of the ones it had. Each staged failure should end reliably, however its part of the test is left, with the present checks kept.

The tests that stage a failure share one pattern: change some state, run the save command, put the state back. In each case the undo is a separate statement placed after the command. That is correct only while control runs straight from the first statement to the last. The obstacles concern the whole process or a file that the next step uses again, so a missed undo affects code that has nothing to do with the failed step.

The clearest weakness is in the size limit block. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then checks `setrlimit` with `ASSERT_EQ`. A failed gtest ASSERT returns from the test body at once, so the later `std::signal(SIGXFSZ, oldHandler)` does not run. The check that guards the setup is therefore the very statement that can leave the setup half undone.

Exceptions take the same shortcut. By default gtest catches an exception that escapes a test body, reports it and goes on with the next test. If one reached the test from the save command while the limit of 100 bytes is active, later tests would run under that limit. The same holds for `SimulateFileSystemFailure(c.err, c.noFreeInodes)`, whose matching call with 0 comes only after two menu clicks.

The language's own answer is an object whose destructor restores the state. The tests already work this way with `qvtest::ScriptedDialogs`, which installs a dialog handler when it is constructed and removes it when it is destroyed. Giving the staged failures the same form makes them read like the dialog script beside them, and a reader no longer has to match setup and undo statements by eye.

I prefer three small named classes to a generic scope guard with a lambda at each place. A lambda would also run on every exit, but the details of the limit and the signal would stay in the middle of the test. With a class, the test says which failure it stages, and the explanation of how it works sits beside the code that does it. Turning the ASSERT into an EXPECT would cover only the one early return and would let the test continue without its obstacle.

For the size limit, the order of the calls matters. The signal must be ignored before the limit is lowered, and the limit must be lifted before the handler comes back. Otherwise a write in between could raise SIGXFSZ with its default action and end the process. The constructor and the destructor keep exactly that order, and the comment that explains it moves along with them.

A constructor cannot use a gtest ASSERT, because the macro returns a void expression, which a constructor does not allow. The class therefore records whether the limit is in force and offers `Active()`, which the test asserts. If `setrlimit` refuses, the constructor puts the handler back itself and the destructor does nothing. The constructor also looks at the result of `getrlimit`, which the present lines ignore, so a limit that could not be read is never written back as zeros.

Take the case where `setrlimit` returns -1. Under the present lines SIGXFSZ is already set to `SIG_IGN`, the ASSERT returns, and the signal stays ignored for every test that follows in the process. Under the new lines the constructor restores the old handler, `Active()` gives false, and `ASSERT_TRUE` ends the test with the signal as it was. In the normal case both forms run the save with a soft limit of 100 bytes and then restore the old limit.

The read-only case has a second flaw. The present lines make the file writable again with `ReadOwner | WriteOwner`, whatever it had before. A file that starts with mode 0644 goes to 0444 for the save and comes back as 0600. The new class reads the permissions before it changes them and writes those back, so the same file returns to 0644. The save that follows still finds it writable by its owner, provided that it was so at the start, which is what the earlier write of the picture probably gives.

Where each scope ends has to be chosen with care. In the read-only block the guard can live until the closing brace, because the only check there looks at the text of the dialog. In the size limit block I put the guard into an inner block around the menu click, so the limit is lifted before the message is checked, as it is today. The dialog script stays outside that inner block, because its text is still needed afterwards.

The simulated error needs an inner block too. The comment there says that the failure must strike the two saves alone, so it has to begin after the answers are queued and end before the files are read. An inner block around the two clicks gives exactly that span. For the `EROFS` case, the failure is on for `mnSave` and `mnSaveAs` and is switched off at the brace, before the count of seen dialogs is asserted.

There is one trap in this idiom: an object without a name is destroyed at the end of its own statement, so the failure would be over before the command runs. I state this in the comment above the classes, and each use names its object. Copying is deleted, as it is in `ScriptedDialogs`, because a copy would undo the same state twice.

Two comments have to follow the code. The opening description says that the staged failures are undone before the files are read, which remains true, but it should now say that guard objects do it. The remark in the test with three failures says that each block must undo its own obstacle. It should say instead that each obstacle has to be gone before the next block begins, since the undo is no longer a statement in the block.

No new test case is needed, because the existing ones already exercise each guard. If the file stayed read-only, the second save would not report a message starting with "Не удалось сохранить файл", since it would probably meet the read-only refusal first. If the simulated error stayed on, opening or saving in the next round would probably fail. The expected texts, the dialog counts and the checks of the file's bytes keep their values, and only the form of the check on `setrlimit` changes, to a check that also covers `getrlimit`.

@@ -4,8 +4,8 @@
  * open it, paint a mark, queue the dialog answers, run the command, then read the file back. The
  * answers must be queued first, because the command asks its questions while it runs.
  * ImageModified is shared by the tests and the form, and several tests set it by hand to get a
- * known start. Failures are staged through permissions, process limits or a simulated error, which
- * are undone before the files are read.
+ * known start. Failures are staged through permissions, process limits or a simulated error. Each
+ * of these is held by a guard object, whose scope ends before the files are read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,75 @@
 
 // Opaque red as alpha, red, green, blue; HasMark looks for the same colour with some tolerance.
 constexpr TColor32 kMark = 0xFFFF0000u;  // the test operation paints this
+
+// The three guards below stage a failure for as long as they live. The destructor undoes it, so it
+// also ends when an ASSERT or an exception leaves the scope early. A guard must be given a name:
+// an unnamed one would be gone before the next statement runs.
+
+// Makes a file read-only and gives it back the permissions it had before.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(m_path, m_before); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
+// Limits the size of every file the process writes.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write returns an error that the save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since a process may raise that again up to the hard
+        // limit without privileges.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The signal handler comes back after the limit is lifted: in the other order, a write in
+        // between could end the test run.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then. A constructor cannot hold
+    // an ASSERT, so the test asserts this instead.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Lets the program's file writes fail with the given error.
+class ScopedFileSystemFailure {
+public:
+    ScopedFileSystemFailure(int err, bool noFreeInodes) { SimulateFileSystemFailure(err, noFreeInodes); }
+    ~ScopedFileSystemFailure() { SimulateFileSystemFailure(0); }
+    ScopedFileSystemFailure(const ScopedFileSystemFailure&) = delete;
+    ScopedFileSystemFailure& operator=(const ScopedFileSystemFailure&) = delete;
+};
 
 // Stands in for the user at the JPEG quality window, so a save that opens it runs on without
 // waiting. The test sees how often that happened and can choose the text typed there.
@@ -407,8 +476,8 @@
 TEST_F(SaveCommandsTest, FailedSavesKeepTheOldFileAndThePictureModified)
 {
     // Three failures follow on the same document, and the checks after them cover all three
-    // together. Each block must therefore undo its own obstacle, or the next failure would happen
-    // for the wrong reason.
+    // together. Each obstacle must therefore be gone before the next block begins, or the next
+    // failure would happen for the wrong reason.
     const QString path = WritePicture(QStringLiteral("keep.jpg"), 160, 120);
     const QByteArray before = Bytes(path);
     form->OpenNewFile(path);
@@ -417,34 +486,24 @@
     form->SavaModa = QStringLiteral("1");
 
     {  // a read-only file
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Ends with this block, so that the next save gets past the read-only check and fails on
+        // the size limit.
+        const ScopedReadOnly readOnly(path);
         qvtest::ScriptedDialogs dialogs;
         dialogs.Message(IDOK);
         qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
         EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("только для чтения")));
-        // Writable again, so that the next save gets past the read-only check and fails on the
-        // size limit.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     {  // a full disk, or a folder that refuses new files (the size limit binds root too)
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write returns an error that the save can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, since a process may raise that again up to the hard
-        // limit without privileges. 100 bytes are too few for the 160 x 120 JPEG.
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         qvtest::ScriptedDialogs dialogs;
         dialogs.Message(IDOK);
-        qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
-        // The limit holds for the whole process, so it is lifted before anything else is written.
-        // The signal handler comes back after it: in the other order, a write in between could end
-        // the test run.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // 100 bytes are too few for the 160 x 120 JPEG. The limit holds for the whole process,
+            // so it spans the save alone and is lifted before anything else is written.
+            const ScopedFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+        }
         EXPECT_TRUE(dialogs.LastText().startsWith(QStringLiteral("Не удалось сохранить файл")));
     }
     {  // Save As into a place where nothing can be written; the close question then stops
@@ -632,12 +691,13 @@
             // One script serves both commands: the first OK closes the error of the plain save,
             // and the file and the second OK belong to Save As.
             dialogs.Message(IDOK).File(dir.filePath(QStringLiteral("as.png")), sfPng - 1).Message(IDOK);
-            // Switched on only after the picture is open and the answers are queued, and off again
-            // before the files are read, so it strikes the two saves alone.
-            SimulateFileSystemFailure(c.err, c.noFreeInodes);
-            qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
-            qvtest::ClickMenuItem(*form, QStringLiteral("mnSaveAs"));
-            SimulateFileSystemFailure(0);
+            {
+                // Begins only after the picture is open and the answers are queued, and ends
+                // before the files are read, so it strikes the two saves alone.
+                const ScopedFileSystemFailure failure(c.err, c.noFreeInodes);
+                qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+                qvtest::ClickMenuItem(*form, QStringLiteral("mnSaveAs"));
+            }
             ASSERT_EQ(dialogs.Seen().size(), 3u);
             // Dialogs 0 and 2 are the two error messages; number 1 is the file dialog between
             // them.
